When the music font "MusicalSymbols" is missing, DrawAccidental draws just the sharp, the flat and the natural beside a symbol. For accidental kinds 4 to 9 (the quarter-tone signs, the double flat and the double sharp) it draws nothing, and the reader gets no hint that a sign has been lost. Draw those six signs without the font too, as strokes or pictures beside the symbol, growing with the cell's size as the first three do. AccidentalFallbackBottom must report where their ink ends. The sharp, flat and natural must stay exactly where they are, and drawing with the font must not change.

DrawAccidental reads the kind of sign from the low nibble of the cell's Attr, returns early for 0 and for anything above 9, and then splits on whether the "MusicalSymbols" font is installed. With the font, kPlaces has a row for each of the nine kinds. Without it, a switch handles kinds 1, 2 and 3, and its default case does nothing. A double sharp beside a trill therefore vanishes without any error on a machine without the font, and the score then says something musically different from what was written.

AccidentalFallbackBottom has the same gap. It returns 0.0f as soon as the kind is above 3, which is consistent today because there is no ink to measure for those kinds. The text symbol drawer subtracts this value from the y it passes to DrawAccidental, so that the sign ends on the right line. If I only taught DrawAccidental the new signs, that caller would set them with a correction of zero. The two functions have to change together.

The missing forms do not need new artwork. The module already has drawers for the double flat, double sharp, reversed flat and three-quarter flat as symbol images, and DrawSharpVector draws the quarter-tone sharp with one stroke and the three-quarter sharp with three. What is missing is the choice of drawer for each kind and a place for each sign beside the symbol.

I considered calling DrawHalfSharp, DrawReversedFlat and DrawThreeQuarterSharp here, since they fall back by themselves when "Toccata" is missing. They are meant for glyph placement, though, and their fallbacks add offsets that suit the font places, not the line on which the fontless sharp, flat and natural stand. They would also make the result depend on a second font. Using the stroke and picture forms directly keeps this branch independent of any music font.

So I put the choice in one function, DrawSecondForm, which takes the kind, and the places in a table, kSecondPlaces, with one row per kind. Each row holds a column offset and a row offset, how each grows with the size above 1, and a factor. This mirrors kPlaces, and a row is easier to compare and tune than arithmetic spread over nine case labels. A table of function pointers, as kPlaces uses, fits less well here, because DrawSharpVector takes a stroke count and DrawDoubleFlatBitmap has an extra parameter.

The first three rows must reproduce the present arithmetic. The sharp is at 0.5 + 0.07 dd columns and -0.25 - 1.25 dd rows, the flat at 0.43 columns and -0.5 - 1.5 dd rows, and the natural at 0.35 - 0.07 dd columns and -0.52 - 1.5 dd rows, with factors 1.0, 1.1 and 1.1. The table carries exactly these numbers. For a flat in a cell of 20 by 20 pixels at size 1, both the present and the new code set the picture at x + 8.6 and y - 10.

The new places follow from those. The three-stroke sharp takes the plain sharp's place, since its centre belongs at the same point. The one-stroke sharp uses kHalfSharpStrokes as its factor, which is how large the module already draws it when its glyph is missing. Being taller, it gets a centre at -0.32 rows instead of -0.25, so that its foot ends near the sharp's foot. The double flat starts at 0.5 columns because its second picture stands to the left of the first, and its column growth of 0.15 keeps the left edge of the pair still as the cell grows.

The reversed flat needs more care. DrawReversedFlatBitmap uses a much larger width per unit of factor than the turned picture that DrawReversedFlat draws, so a factor of 1.1 would give an oversized sign. I derive its factor from the two width constants, 1.1 times kReversedFlatTurnedWidth over kReversedFlatPicture, which gives the same width as the turned picture at 1.1. Writing it as a ratio also states the reason, where a bare decimal would not.

To take one new case, consider a double sharp, kind 6, in the same 20 by 20 cell at size 1. Today DrawAccidental leaves the canvas untouched and AccidentalFallbackBottom returns 0. With the table the picture's corner is at x + 6.6 and y - 9, and AccidentalFallbackBottom returns the measured lower edge of its ink, provided the symbol image loads. For a double flat at size 1.5, dd is 0.5, so the first picture goes to x + 11.5 and y - 25.

AccidentalFallbackBottom needs no new geometry. It measures the ink that DrawAccidental produces for a cell of the given kind and size, so raising its limit is enough, and the bottom edge cannot disagree with the drawing. Its limit and the one in DrawAccidental should be the same number, because the first exists only to match the second. I name that number kAccidentalKinds and use it for both checks and for the size of both tables. Values 10 to 15 of the nibble still draw nothing and still measure 0.

The branch with the font is untouched apart from the named array size. The alternate place, breakPoint 1, also remains a matter for the font alone, because alternate is only true when the font is installed. The exact heights of the picture signs depend on the proportions of their images. I assume the double sharp is about square and the others are shaped roughly like the flat, so those offsets still have to be checked by eye.

A test should switch the music font off and draw each kind from 1 to 9, expecting ink for every one. It should compare AccidentalFallbackBottom with the lowest inked row at size 1 and at a larger size, and pin the unchanged positions of kinds 1 to 3. Kinds 0 and 10 should still give no ink and a bottom of 0. If an existing test expects kinds 4 to 9 to stay blank without the font, it states the very behaviour this replaces, and that has to be checked.

@@ -33,6 +33,10 @@
 constexpr float kHalfSharpStrokes = 1.3f;
 float HalfSharpStrokesAt(const TCell& cell) { return XUnit() * (0.1f - 0.1f * (cell.fontSizeR - 1.0f)); }
 float ThreeQuarterSharpStrokesAt(const TCell& cell) { return XUnit() * (0.2f + 0.2f * (cell.fontSizeR - 1.0f)); }
+
+// The kinds of accidental a cell names in the low nibble of its Attr: 1 to
+// this (0: none).
+constexpr int kAccidentalKinds = 9;
 
 // Without its glyph the reversed flat is the flat's picture turned: its
 // width in columns at size 1, set this far left of where it is asked.
@@ -283,7 +287,7 @@
 
 float AccidentalFallbackBottom(TDrawEngine* d, const TCell& cell) {
     const int kind = static_cast<int>(cell.Attr & 15u);
-    if (kind < 1 || kind > 3)
+    if (kind < 1 || kind > kAccidentalKinds)
         return 0.0f;
     // The sign as DrawAccidental draws it without the music font, measured
     // from its ink: the edge under its last row of ink.
@@ -295,6 +299,66 @@
     return ink.empty ? 0.0f : ink.bottom;
 }
 
+namespace {
+
+// The sign of a kind in its second form, which needs no music font: strokes
+// about (x, y) for the sharps, pictures with their corner there for the others.
+void DrawSecondForm(TDrawEngine* d, int kind, float x, float y, const TCell& cell, float f) {
+    switch (kind) {
+    case 1:
+        DrawSharpVector(d, x, y, cell, f, 2);
+        break;
+    case 2:
+        DrawFlatBitmap(d, x, y, cell, f);
+        break;
+    case 3:
+        DrawNaturalBitmap(d, x, y, cell, f);
+        break;
+    case 4:
+        DrawSharpVector(d, x, y, cell, f, 1);
+        break;
+    case 5:
+        DrawDoubleFlatBitmap(d, x, y, cell, f);
+        break;
+    case 6:
+        DrawDoubleSharpBitmap(d, x, y, cell, f);
+        break;
+    case 7:
+        DrawReversedFlatBitmap(d, x, y, cell, f);
+        break;
+    case 8:
+        DrawSharpVector(d, x, y, cell, f, 3);
+        break;
+    case 9:
+        DrawThreeQuarterFlatBitmap(d, x, y, cell, f);
+        break;
+    default:
+        break;
+    }
+}
+
+// Where the second forms stand beside a symbol: a + b x dd columns right of
+// its point and c + e x dd rows below it (dd: the cell's size above 1), drawn
+// with factor f.
+struct TSecondPlace {
+    float a, b, c, e, f;
+};
+constexpr TSecondPlace kSecondPlaces[kAccidentalKinds] = {
+    {0.5f, 0.07f, -0.25f, -1.25f, 1.0f},
+    {0.43f, 0.0f, -0.5f, -1.5f, 1.1f},
+    {0.35f, -0.07f, -0.52f, -1.5f, 1.1f},
+    {0.5f, 0.07f, -0.32f, -1.32f, kHalfSharpStrokes},
+    // The second flat stands left of the first; the pair's left edge keeps still.
+    {0.5f, 0.15f, -0.5f, -1.5f, 1.1f},
+    {0.33f, 0.0f, -0.45f, -1.4f, 1.1f},
+    // As wide as the turned picture DrawReversedFlat draws at 1.1.
+    {0.4f, 0.0f, -0.55f, -1.55f, 1.1f * kReversedFlatTurnedWidth / kReversedFlatPicture},
+    {0.5f, 0.07f, -0.25f, -1.25f, 1.0f},
+    {0.25f, 0.0f, -0.5f, -1.5f, 1.1f},
+};
+
+} // namespace
+
 void DrawAccidental(TDrawEngine* d, const TCell& cell, float x, float y) {
     const float X = XUnit();
     const float Y = YUnit();
@@ -304,23 +368,12 @@
     if (alternate)
         y += 0.8f * Y;
     const int k = static_cast<int>(cell.Attr & 15u);
-    if (k == 0 || k > 9)
+    if (k == 0 || k > kAccidentalKinds)
         return;
 
     if (!font) {
-        switch (k) {
-        case 1:
-            DrawSharpVector(d, x + X * (0.5f + 0.07f * dd), y + Y * (-0.25f - 1.25f * dd), cell, 1.0f, 2);
-            break;
-        case 2:
-            DrawFlatBitmap(d, x + 0.43f * X, y + Y * (-0.5f - 1.5f * dd), cell, 1.1f);
-            break;
-        case 3:
-            DrawNaturalBitmap(d, x + X * (0.35f - 0.07f * dd), y + Y * (-0.52f - 1.5f * dd), cell, 1.1f);
-            break;
-        default:
-            break;
-        }
+        const TSecondPlace& s = kSecondPlaces[k - 1];
+        DrawSecondForm(d, k, x + X * (s.a + s.b * dd), y + Y * (s.c + s.e * dd), cell, s.f);
         return;
     }
 
@@ -330,7 +383,7 @@
         float a, b, c, e, f;    // normal place
         float aa, ab, ac, ae;   // alternate place (same factor)
     };
-    static const TPlace kPlaces[9] = {
+    static const TPlace kPlaces[kAccidentalKinds] = {
         {DrawSharpGlyph, 0.4f, 0.0f, -0.52f, -1.4f, 1.0f, 0.35f, -0.1f, -0.43f, -0.7f},
         {DrawFlatGlyph, 0.43f, 0.02f, -0.47f, -1.45f, 1.1f, 0.43f, -0.05f, -0.4f, -0.58f},
         {DrawNaturalGlyph, 0.43f, 0.02f, -0.62f, -1.45f, 1.1f, 0.4f, -0.05f, -0.52f, -0.73f},
